The supervisor cases for a normally started worker and for a failure while the worker holds its port both publish the job before the supervisor starts. In the program the supervisor starts first and the job comes later, once an image has been accepted. A supervisor that looks for a job just once at its start would still pass both cases.

Please cover both scenarios with a job that arrives while the supervisor is already running, and check that slot 0 stays idle until then. The existing cases with a preset job must keep their checks.

The two scenarios I am looking at have the same opening: they call `PublishJob` and then `StartSupervisor`. By the time the supervisor runs, the job is already in place. That is a legitimate order to test, and the comment on the first scenario says so openly, but it is the unusual order. The supervisor's own contract is that it starts detection, waits for the job and then starts the slot-0 worker. The window starts the supervisor last in its initialisation, and a job exists only after an image has been accepted.

So the waiting part is the weak spot. Take a supervisor that reads the job pointer once, right after starting, and never again. Under the present lines the pointer is already set, the worker starts, `WM_DL_CONNECTED` arrives at `jobWindow`, and the first case passes. In the failure case the worker likewise reaches the handshake and the failure is shown. Neither case notices that such a supervisor could not carry a real upgrade.

The opposite mistake also goes unnoticed. A supervisor that started a worker without waiting for a job would be hard to tell apart from a correct one here, because there is no moment in either scenario at which the supervisor runs and no job exists. A check for an idle slot 0 needs such a moment.

The order of two calls is the only thing that has to vary, so I make it a parameter of the scenarios. A small enum, `JobTiming`, has the values `BeforeStart` and `WhileRunning`, and a helper, `StartSupervisorWithJob`, carries out the chosen order. I could copy each scenario and swap the calls, but then the hook, the tracing ports and the handshake wait would exist twice and could drift apart. A boolean argument would also work, but `true` in a death-test call tells the reader nothing, while `JobTiming::WhileRunning` does.

For `BeforeStart` the helper does exactly what the two scenarios do today: publish, start, return. The existing tests pass this value explicitly, and their exit codes and expected output are unchanged. I give the parameter no default, so that each test states which order it is about.

For `WhileRunning` the helper starts the supervisor and then has to let it run without a job for long enough to mean something. A fixed sleep would be fragile under the scaled clock, so I use `rig::WaitForIdlePasses` with 3 passes. It is bounded, and it waits for detection to make progress rather than for time to pass. Three passes take about six of the supervisor's one-second tests, so the supervisor should have looked for a job several times by then, not just once. The wait also shows that detection starts without a job.

After the wait I check four things. `g_hSlotThread.Get(0)` must be null, so no worker has been put into slot 0. `CountLabel` must find `kSearchingText` zero times in the main window, and the card's `downloadOpens` must be 0, so a worker that started and ended again would probably still leave a mark. Finally, no `StandardBox` event may be there, because nothing has failed yet. Only then is the job published.

With a correct supervisor the first scenario then goes as follows. Under `BeforeStart` the job is set, the supervisor starts, and the worker connects. Under `WhileRunning` slot 0 is null, the label count is 0 and `downloadOpens` is 0 after three passes; then the job is published and `WM_DL_CONNECTED` reaches `jobWindow` within `kBoundMs`. With the supervisor that looks once, that message never comes, `Require` fails with "the worker did not reach the card", and the child ends with its failure code instead of `kChildPassed`.

The failure scenario matters separately, because it needs the supervisor to go on watching the upgrade state after a job that it had to wait for. The late variant expects the same sequence as the preset one: the box with `kFailureText`, slot 0 still holding `ttyACM0` while the box shows, the port closed, and exit code 1. The helper also writes a line to stderr just before it publishes the late job, and the new test expects that line first. This ties the sequence to the late publication and makes a failed run easier to read.

One point I considered is whether detection counts idle passes while the simulated card is in download mode and no slot holds its port. The card then lists its download port but no AT port, and detection is after the AT port, so its search should come up empty. I could unplug the card for the wait and plug it back in afterwards, but then `downloadOpens` would be 0 simply because there was no port to open, and that check would lose its value.

Two names need attention. `RunWithJobAlreadySet` would be wrong for a scenario that also runs with a late job, so it becomes `RunWithJob`, and its comment and its final "preset job" text change to fit both orders. The function is used just by its own death test, so nothing outside depends on it. `RunFailureWhileWorkerHoldsThePort` stays accurate in both orders and only gains the parameter.

I limit this to these two scenarios. They cover the two results that follow once the worker has started: it reaches the card, or the upgrade fails under it. A late variant for every other scenario would cost another child process each and would mostly repeat the same wait. What the tests should pin down is that nothing happens in slot 0 before the job, that the job is picked up whenever it arrives, and that a failure after that ends the process in the same way as before.

@@ -96,29 +96,62 @@
     return count;
 }
 
+// When a scenario's job is published.
+enum class JobTiming {
+    BeforeStart,   // it is there when the supervisor starts
+    WhileRunning,  // later, as in the program: the supervisor has to wait for it
+};
+
+// Starts the supervisor with a job for `jobWindow`, published at the given time. As long as
+// there is no job, no worker may run, search for the download port or open it.
+void StartSupervisorWithJob(rig::UpgradeRig& rig, RecordingWindow& jobWindow,
+                            const std::string& dataDir, JobTiming timing) {
+    if (timing == JobTiming::BeforeStart) {
+        PublishJob(NewJob(jobWindow, dataDir));
+        StartSupervisor();
+        return;
+    }
+    StartSupervisor();
+    // Long enough for several of the supervisor's one-second tests to find no job.
+    rig::Require(rig::WaitForIdlePasses(rig.window, 3), "detection did not run without a job");
+    rig::Require(g_hSlotThread.Get(0) == nullptr, "slot 0 holds a worker without a job");
+    rig::Require(CountLabel(rig.window, kSearchingText) == 0, "a worker searched without a job");
+    rig::Require(rig.card.GetTranscript().downloadOpens == 0,
+                 "the download port was opened without a job");
+    rig::Require(rig.window.EventsOf(Kind::StandardBox).empty(),
+                 "a message box was shown without a job");
+    std::fprintf(stderr, "publishing the late job\n");
+    PublishJob(NewJob(jobWindow, dataDir));
+}
+
 // ---------------------------------------------------------------------------------------------
 
-// The job is there before the supervisor starts: its worker runs with that job.
-[[noreturn]] void RunWithJobAlreadySet(const std::string& dataDir) {
+// Whether the job is there before the supervisor starts or comes later: its worker runs with
+// that job.
+[[noreturn]] void RunWithJob(const std::string& dataDir, JobTiming timing) {
     rig::UpgradeRig rig(dataDir, CardInDownloadMode(0));
     RecordingWindow jobWindow;
-    PublishJob(NewJob(jobWindow, dataDir));
-    StartSupervisor();
+    StartSupervisorWithJob(rig, jobWindow, dataDir, timing);
     rig::Require(jobWindow.WaitForMessage(WM_DL_CONNECTED, kBoundMs),
                  "the worker did not reach the card");
     rig::Require(g_hSlotThread.Get(0) != nullptr, "slot 0 holds no worker");
     rig::Require(rig.window.EventsOf(Kind::ControlText).front().text == "设备检测中...",
                  "detection did not start first");
-    rig::EndChild(true, "worker started with the preset job");
+    rig::EndChild(true, "worker started with the published job");
 }
 
 TEST_F(SupervisorTest, JobAlreadySetStartsTheWorkerWithIt) {
-    EXPECT_EXIT(RunWithJobAlreadySet(dir.Path()), ExitedWithCode(rig::kChildPassed),
-                "child passed");
+    EXPECT_EXIT(RunWithJob(dir.Path(), JobTiming::BeforeStart),
+                ExitedWithCode(rig::kChildPassed), "child passed");
+}
+
+TEST_F(SupervisorTest, JobPublishedLaterStartsTheWorkerWithIt) {
+    EXPECT_EXIT(RunWithJob(dir.Path(), JobTiming::WhileRunning),
+                ExitedWithCode(rig::kChildPassed), "child passed");
 }
 
 // A failure written while the worker holds its port: box, slot 0 reset, exit code 1.
-[[noreturn]] void RunFailureWhileWorkerHoldsThePort(const std::string& dataDir) {
+[[noreturn]] void RunFailureWhileWorkerHoldsThePort(const std::string& dataDir, JobTiming timing) {
     rig::UpgradeRig rig(dataDir, CardInDownloadMode());
     CloseTracingPorts ports(rig.card);
     platform::SetPortSystem(&ports);
@@ -126,17 +159,26 @@
         if (event.kind != Kind::StandardBox) return;
         std::fprintf(stderr, "slot 0 holds %s while the box shows\n", g_strSlotPort.Get(0).c_str());
     });
-    PublishJob(NewJob(rig.window, dataDir));
-    StartSupervisor();
+    StartSupervisorWithJob(rig, rig.window, dataDir, timing);
     rig::Require(WorkerIsInHandshake(rig.card), "the worker never reached the handshake");
     SetUpgradeState(kUpgradeFailed);
     rig::WaitForProcessEnd();
 }
 
 TEST_F(SupervisorTest, FailureShowsTheBoxResetsSlotZeroAndExitsWithOne) {
-    EXPECT_EXIT(RunFailureWhileWorkerHoldsThePort(dir.Path()), ExitedWithCode(1),
+    EXPECT_EXIT(RunFailureWhileWorkerHoldsThePort(dir.Path(), JobTiming::BeforeStart),
+                ExitedWithCode(1),
                 rig::HasInOrder({rig::BoxTrace(kFailureText), "slot 0 holds ttyACM0",
                                  "closed port ttyACM0", "process exit, code 1"}));
+}
+
+// The same end for a job that the supervisor had to wait for.
+TEST_F(SupervisorTest, FailureAfterALateJobEndsTheProcessTheSameWay) {
+    EXPECT_EXIT(RunFailureWhileWorkerHoldsThePort(dir.Path(), JobTiming::WhileRunning),
+                ExitedWithCode(1),
+                rig::HasInOrder({"publishing the late job", rig::BoxTrace(kFailureText),
+                                 "slot 0 holds ttyACM0", "closed port ttyACM0",
+                                 "process exit, code 1"}));
 }
 
 // A 4 followed by other writes before the supervisor looks is still seen.
